The bus tests over the usb backend cover reset, address search, register reads, engine jobs for scan and type, trigger pulses and the raw receive buffer. No test writes a register, fetches a measurement, reads a node's position and description through the engine, or checks which characters the bit layer hands to the chip. A line held low is not covered either, nor is recovery after a line fault. Please cover these cases against the emulated chip, checking the simulated nodes and the chip's own record where a return value alone could hide a mistake.

The comment at the top of the test file says what is covered today: reset, address search, register reads, engine jobs, command-line commands, trigger pulses on the modem lines and the raw receive buffer. Apart from the trigger telegram, that list only asks nodes questions. Nothing stores a byte in a node, and nothing fetches the measurement a trigger is meant to prepare. I want the same real libftdi and libusb path exercised for those telegrams too.

The register write comes first. bus_write_reg returns 0 when the byte read back equals the value sent, -1 when the read-back failed and -2 when it differs. A test that looks only at this return value trusts the same telegram code for both the write and its check. The emulated chip offers with_bus, so the test can also look at the registers inside the simulated nodes, which do not depend on the host's decoding.

I use two nodes, 0x0042 and 0x1234, which both start with 0x07 in register 0x1082. After 0x5A is written to node 0x0042, that node must hold 0x5A and node 0x1234 must still hold 0x07. Giving both nodes the same starting value makes a write that leaks to the neighbour show up at once. A second write goes to address 0x0043, where nobody sits, and must return -1 and leave both registers alone.

To look at a register I add a small helper, node_register, to the fixture. It finds the node by its bus address instead of its position in nodes(), so the test does not rest on the order in which the bus keeps its nodes. It returns -1 when no node has the address, a value no 8-bit register can give, so a wrong address fails the comparison instead of passing by accident.

Measurements need two more helpers. node_with_raw builds a node of type 0x0100 with a list of raw entries, in the same way that node_with_register builds one with a register value. raw_counts performs a two-byte bus_read and returns the bytes, or an empty vector when the read fails. Because bus_read fills its buffer even when the CRC does not match, clearing the vector keeps a failed read from being mistaken for a good one.

The measurement test configures three entries: D0 84, D1 84 and D2 84. It triggers the node, reads it twice, triggers it again and reads it once more. The configuration says that triggers step through the entries, but it does not say whether the first trigger selects the first entry or moves on to the second. I do not want to guess, so the test asks the node for measurement_index and expects the bytes of that entry.

Suppose the node reports index 0 after the first trigger. Both reads must then give D0 84, because reading does not advance the measurement. After the second trigger the index must be a different one, and the read must return that entry's bytes. Three entries are deliberate: with only two, a node that starts on the second entry and stays on the last one could show the same index after both triggers.

The existing trigger test remains the place for the pulse itself, including its gap of exactly 100 ms. The new test uses the same duration of 100 but makes no claim about the modem lines. Keeping the two apart means that a failure points either to the pulse or to the telegram and the measurement behind it.

For the engine, the present test runs a scan and a type read on a node that has only an address and a type. I give this node position 5 and a description, then run BK_CMD_READ_USER after the type read. user_rd_flag, user_pos and user_descr in the node table must then show what was configured. The description, "Tank 1 North end", uses all 16 characters it may have, so the expectation does not depend on how a shorter text is padded in the registers.

The test compares the terminal lines of the scan and the type read exactly. I do not add the user read's lines to that list, because their wording is not the subject here. The job therefore gets a callback that ignores its lines, and the existing comparison stays as strict as it is. Reading the node table between jobs is allowed, since the worker writes it only while a job runs and wait_for_job returns after the job has ended.

At the bit level, a return value hides the character that was sent. An echo above 0xF8 reads as 1, so bus_bit(1) returns 1 whether the chip was handed 0xFE or 0xFF. Only the chip's record of written characters tells them apart. The new test notes how many characters were written before it starts, so anything that opening the link may have sent does not matter.

On an empty bus the test sends a 1, a 0, the byte 0xA4 and the idle sequence. In binary 0xA4 is 1010 0100, so its characters must be FE F0 FE F0 F0 FE F0 F0. I choose this value because it is not the same when its bits are reversed, whereas 0xA5 would be and could not show a wrong bit order. The idle sequence must add 80 characters of 0xFE, which the test writes as 8 * BUS_IDLE_BYTES.

The test for a line without echo ends with one bus_bit call that returns -1, and the line never recovers in it. The new fault test switches the line while the link stays open. Held low, every echo is 0x00, so bus_bit(1) must give 0 and bus_reset must give 0x00, which are readings and not errors. Without echo, bus_byte and bus_reset must both give -1. Once the line works again, bus_reset must return 0xFF and bus_byte(0xA4) must return 0xA4.

I keep this last test on an empty bus. A node that has watched a low line may believe it is in the middle of a telegram, and how it gets back in step is a matter for the simulator rather than for the usb backend. One assumption remains to be checked when the tests run: register 0x1082 is probably an ordinary writable register in the simulated node, since it can be configured freely. The opening comment also has to change, because its list of covered work and of what results are checked against would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Runs bus work over the "usb" backend against one emulated chip described 'Seriell-ZX': reset,
- * address search and register reads, engine jobs on the worker, command-line commands, trigger
- * pulses on the modem lines and the raw receive buffer. Each test plugs a chip whose simulated bus
- * holds the nodes it configures, and most open the link through start(), which also clears what
- * opening reported. Results are checked against the chip's recorded line changes and the virtual
- * clock as well as the return values.
+ * address search, register reads and writes, measurement reads, engine jobs on the worker,
+ * command-line commands, trigger pulses on the modem lines, the characters of the bit layer and the
+ * raw receive buffer. Each test plugs a chip whose simulated bus holds the nodes it configures, and
+ * most open the link through start(), which also clears what opening reported. Results are checked
+ * against the chip's recorded line changes and written characters, the simulated nodes and the
+ * virtual clock as well as the return values.
  */
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_jobs.h"
@@ -43,6 +44,35 @@
         sim::SimNodeConfig n = node(adr);
         n.registers[reg] = value;
         return n;
+    }
+
+    // A node whose measurement reads answer with an entry of raw; triggers step through them.
+    static sim::SimNodeConfig node_with_raw(uint16_t adr,
+                                            const std::vector<std::vector<uint8_t>>& raw) {
+        sim::SimNodeConfig n = node(adr, 0x0100);
+        n.raw = raw;
+        return n;
+    }
+
+    // The two bytes of a measurement read, or none when the read failed.
+    static std::vector<uint8_t> raw_counts(int16_t adr) {
+        std::vector<uint8_t> data(2);
+        if (bus_read(adr, BUS_KIND_READ2, data.data()) != 0) {
+            data.clear();
+        }
+        return data;
+    }
+
+    // The register as the simulated node itself holds it, -1 when no node has the address.
+    static int node_register(EmulatedFtdiChip& chip, uint16_t adr, uint16_t reg) {
+        return chip.with_bus([&](const sim::SimBus& bus) {
+            for (const sim::SimNode& n : bus.nodes()) {
+                if (n.address() == adr) {
+                    return int{n.reg(reg)};
+                }
+            }
+            return -1;
+        });
     }
 };
 
@@ -61,7 +91,10 @@
 
 TEST_F(UsbBusTest, EngineJobsRunOnTheWorkerThroughTheChip) {
     // No start() here: bk_start opens the link itself, and a link already open would come first.
-    add_chip("Seriell-ZX", bus_with({node(0x1234, 0x0400)}));
+    sim::SimNodeConfig sensor = node(0x1234, 0x0400);
+    sensor.pos = 5;
+    sensor.descr = "Tank 1 North end"; // all 16 characters a description may have
+    add_chip("Seriell-ZX", bus_with({sensor}));
     // Empties the node table so the scan fills it from nothing and the single node found lands in
     // knoten[0].
     bk_bustarn_reset();
@@ -72,6 +105,11 @@
     // lines ends up holding both jobs' output in order.
     EXPECT_EQ(wait_for_job(BK_CMD_SCAN, BK_ALL_NODES, keep), BK_RC_OK);
     EXPECT_EQ(wait_for_job(BK_CMD_READ_TYPE, 0, keep), BK_RC_OK);
+    // The user data is checked in the node table; this job's lines are not kept.
+    EXPECT_EQ(wait_for_job(BK_CMD_READ_USER, 0, [](const char*) {}), BK_RC_OK);
+    EXPECT_EQ(bk_bustarn.knoten[0].user_rd_flag, 1);
+    EXPECT_EQ(bk_bustarn.knoten[0].user_pos, 5);
+    EXPECT_STREQ(bk_bustarn.knoten[0].user_descr, "Tank 1 North end");
     EXPECT_EQ(bk_stop(), 0);
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Scan Tarn-Bus...", "-> Found Adr. 1234", "Found 1 Sensors",
@@ -80,6 +118,17 @@
     // again so later tests start empty.
     EXPECT_EQ(bk_bustarn.knoten[0].typ_index, 5);
     bk_bustarn_reset();
+}
+
+TEST_F(UsbBusTest, RegisterWriteReachesOnlyTheAddressedNode) {
+    EmulatedFtdiChip& chip = start(bus_with(
+        {node_with_register(0x0042, 0x1082, 0x07), node_with_register(0x1234, 0x1082, 0x07)}));
+    EXPECT_EQ(bus_write_reg(0x0042, 0x1082, 0x5A), 0);
+    EXPECT_EQ(bus_write_reg(0x0043, 0x1082, 0x33), -1); // nobody there to read back from
+    // The nodes are looked at directly, so the check does not rest on the host's own decoding.
+    EXPECT_EQ(node_register(chip, 0x0042, 0x1082), 0x5A);
+    EXPECT_EQ(node_register(chip, 0x1234, 0x1082), 0x07);
+    EXPECT_EQ(bus_read_reg(0x0042, 0x1082), 0x5A);
 }
 
 TEST_F(UsbBusTest, CommandLineCommandsRunThroughTheChip) {
@@ -121,6 +170,39 @@
     EXPECT_EQ(off - on, std::chrono::milliseconds(100));
 }
 
+TEST_F(UsbBusTest, MeasurementChangesWithATriggerAndNotWithARead) {
+    const std::vector<std::vector<uint8_t>> raw = {{0xD0, 0x84}, {0xD1, 0x84}, {0xD2, 0x84}};
+    EmulatedFtdiChip& chip = start(bus_with({node_with_raw(0x1234, raw)}));
+    // Which entry the node answers with now.
+    auto current = [&] {
+        return chip.with_bus(
+            [](const sim::SimBus& bus) { return bus.nodes().at(0).measurement_index(); });
+    };
+    EXPECT_EQ(bus_trigger(0x1234, BUS_KIND_TRIGGER, 0, 100), 0);
+    const size_t first = current();
+    EXPECT_EQ(raw_counts(0x1234), raw.at(first));
+    EXPECT_EQ(raw_counts(0x1234), raw.at(first));
+    EXPECT_EQ(bus_trigger(0x1234, BUS_KIND_TRIGGER, 0, 100), 0);
+    const size_t second = current();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(raw_counts(0x1234), raw.at(second));
+}
+
+TEST_F(UsbBusTest, BitLayerSendsOneCharacterPerBit) {
+    EmulatedFtdiChip& chip = start(bus_with({}));
+    const auto before = static_cast<std::ptrdiff_t>(chip.written().size());
+    EXPECT_EQ(bus_bit(1), 1);
+    EXPECT_EQ(bus_bit(0), 0);
+    EXPECT_EQ(bus_byte(0xA4), 0xA4); // 1010 0100, which differs from its mirror image
+    EXPECT_EQ(bus_reset(), 0xFF);
+    std::vector<uint8_t> expected{0xFE, 0xF0,                                      // the two bits
+                                  0xFE, 0xF0, 0xFE, 0xF0, 0xF0, 0xFE, 0xF0, 0xF0}; // the byte
+    expected.insert(expected.end(), 8 * BUS_IDLE_BYTES, BUS_CHAR_ONE);
+    std::vector<uint8_t> sent = chip.written();
+    sent.erase(sent.begin(), sent.begin() + before);
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(UsbBusTest, ReceiveBufferKeepsOnlyWhatWasAskedFor) {
     start(bus_with({}));
     const uint8_t three[] = {0xFF, 0xF0, 0xFF};
@@ -158,4 +240,22 @@
     EXPECT_EQ(bus_bit(1), -1); // the bit layer sees no echo
 }
 
+TEST_F(UsbBusTest, LineFaultsShowInTheBitLayerUntilTheyClear) {
+    EmulatedFtdiChip& chip = start(bus_with({}));
+    auto set_line = [&](sim::LineMode mode) {
+        chip.with_bus([&](sim::SimBus& bus) { bus.set_line_mode(mode); });
+    };
+    // A line held low still echoes, so it reads as zeros and not as an error.
+    set_line(sim::LineMode::Low);
+    EXPECT_EQ(bus_bit(1), 0);
+    EXPECT_EQ(bus_reset(), 0x00);
+    set_line(sim::LineMode::NoEcho);
+    EXPECT_EQ(bus_byte(0xFF), -1);
+    EXPECT_EQ(bus_reset(), -1);
+    // The link stayed open all the time and works again with the line.
+    set_line(sim::LineMode::Ok);
+    EXPECT_EQ(bus_reset(), 0xFF);
+    EXPECT_EQ(bus_byte(0xA4), 0xA4);
+}
+
 } // namespace
